Opening a signed envelope or a reservation voucher answers "malformed envelope" or "malformed voucher" for several different faults, so nobody can tell what the relay sent wrong. The error should also carry the specific cause, while the outermost text stays as it is today.

In open_envelope, bytes that do not parse, an absent public key, an absent signature and a public key that from_protobuf rejects all end in ContextError("malformed envelope"). In the last case key.error() already says why the key is refused, and it is thrown away. open_reservation_voucher does the same: a payload that does not parse, a bad relay id and a bad peer id all give "malformed voucher", and the errors from PeerId::from_bytes are lost. The relay client opens the voucher it receives in a reservation answer, and these errors do not help it to diagnose a peer that encodes something differently.

ContextError is a chain whose what() is the outermost text and whose full() joins every text. So I keep "malformed envelope" and "malformed voucher" outermost and put the cause underneath with context(). Putting the cause into the outer text itself would be shorter, but it would change what() for callers and tests that compare it. For a rejected key or peer id I pass on the existing error, because it knows more than a fixed text would. The two peer ids also need a label of their own, since the same from_bytes error can come from either field.

Take an envelope that parses and has a signature but no public key. Today full() gives "malformed envelope"; afterwards it gives "malformed envelope: public key missing", and what() is unchanged. For a voucher with a valid relay id and a peer id that from_bytes refuses, full() is "malformed voucher" today. It becomes "malformed voucher: bad peer id: " followed by the text from from_bytes.

When several things are wrong, the first check decides: the public key comes before the signature, and the relay id before the peer id. Which inputs are accepted does not change. One side effect is that a passed-on error also brings its own kind() and code(), whereas the error made here today has the default kind and no code. That fits how ContextError is meant to work, but I still have to check that no caller compares whole errors. Tests should pin what() and root() for an absent key and an absent signature, and chain() for a bad relay id and a bad peer id.

@@ -146,12 +146,14 @@
 
 Result<OpenedEnvelope> open_envelope(std::span<const std::uint8_t> envelope, std::string_view domain) {
   circuit_pb::Envelope e;
+  // what() is "malformed envelope" for each fault up to the key; the cause is the text inside it.
+  if (!e.ParseFromArray(envelope.data(), static_cast<int>(envelope.size())))
+    return std::unexpected(ContextError("bytes do not parse as an envelope").context("malformed envelope"));
   // A public key and a signature are required; an absent payload type or payload reads as empty.
-  if (!e.ParseFromArray(envelope.data(), static_cast<int>(envelope.size())) || !e.has_public_key() ||
-      !e.has_signature())
-    return std::unexpected(ContextError("malformed envelope"));
+  if (!e.has_public_key()) return std::unexpected(ContextError("public key missing").context("malformed envelope"));
+  if (!e.has_signature()) return std::unexpected(ContextError("signature missing").context("malformed envelope"));
   auto key = PublicKey::from_protobuf(bytes_of(e.public_key()));
-  if (!key) return std::unexpected(ContextError("malformed envelope"));
+  if (!key) return std::unexpected(std::move(key.error()).context("malformed envelope"));
   const auto input = envelope_signing_input(domain, bytes_of(e.payload_type()), bytes_of(e.payload()));
   // The signing input is rebuilt with the caller's domain, so an envelope sealed under another
   // domain fails here.
@@ -181,10 +183,14 @@
     return std::unexpected(ContextError("voucher has the wrong payload type"));
   circuit_pb::ReservationVoucher m;
   if (!m.ParseFromArray(opened->payload.data(), static_cast<int>(opened->payload.size())))
-    return std::unexpected(ContextError("malformed voucher"));
+    return std::unexpected(ContextError("payload does not parse as a voucher").context("malformed voucher"));
   auto relay = PeerId::from_bytes(bytes_of(m.relay()));
   auto peer = PeerId::from_bytes(bytes_of(m.peer()));
-  if (!relay || !peer) return std::unexpected(ContextError("malformed voucher"));
+  // The middle text names the field, since both ids can fail with the same inner error.
+  if (!relay)
+    return std::unexpected(std::move(relay.error()).context("bad relay id").context("malformed voucher"));
+  if (!peer)
+    return std::unexpected(std::move(peer.error()).context("bad peer id").context("malformed voucher"));
   // The signer's peer id must be the relay named inside the voucher. The expiry is not checked
   // here; check_reservation compares it with the reservation.
   if (opened->signer.peer_id() != *relay) return std::unexpected(ContextError("voucher is not signed by its relay"));
